The matching checks do not cover a valid pattern that backtracks so badly on one call that the engine gives up. The shared list check even insists that a valid pattern never reports an error. Cover this outcome: matches before the offending call are listed, the engine's message is reported, and later calls are left out. Also confirm that such a call does no harm when it lacks the pattern's first letter. This behaviour keeps typing from freezing the window.

CallMatcher caps the engine's work on one call. When a call needs more, the scan stops there, returns the calls found so far and puts kMatchLimitMessage in the error field. The helper matchList cannot express that outcome. It expects found.error to be empty whenever matcher.isValid() is true, and a pattern that runs past the limit is still valid. A correct stop would therefore fail inside the helper, whatever list the test expected.

I give matchList an optional third argument, stopMessage, which defaults to an empty QString. A valid pattern must then report exactly stopMessage, and an invalid one must still report errorString. Calls with two arguments keep the strict check they have now. The alternative is to skip the helper and fill a ListBoxModel by hand in the new test, but that repeats the row setup. Dropping the error check for valid patterns would be worse, because an unexpected stop would then go unnoticed.

The pattern needs some care. "(A+)+B" looks like the obvious runaway, but the engine can probably reject a call with no B in it before it backtracks at all, so the limit might never be reached. I use "(A+)+$" on forty A characters followed by "/". Every character the pattern needs is present, and the match fails only at the end, after the engine has tried the ways to divide the run. Their number roughly doubles with each further A, so forty of them go far past a limit of 10000 steps, with or without compiled code.

Take the rows "AA", "K1", the long run and "AAA". The scan should give "AA " together with kMatchLimitMessage. Under the present helper, the comparison of that message with an empty QString fails. With stopMessage set to kMatchLimitMessage it passes, and the returned text is still compared with "AA ". Having "AAA" after the long run matters, because it would match if the scan went on. The same rows without the long run must give "AA AAA " and no error, which shows that the call causes the stop and not the pattern alone. I also check that matches() is false for the long run and that the pattern is valid, so the message cannot come from a syntax error.

The second test pins down the opposite side. "Q(A+)+$" can only begin at a Q, so the long run without a Q is an ordinary non-match. The rows "QA", the long run and "QAA" must give "QA QAA " with an empty error. Once a Q stands before the run, the call is expensive again, and the list must end after "QA ". Together the two tests separate a call that is merely long from one that really exhausts the limit. They take the message from the class constant, so its wording is not repeated here.

@@ -12,13 +12,15 @@
 
 // Fills a model with each call in row order, each with the same grid text, and runs the matcher
 // over it. The returned text lists every matching call followed by a space, so no match gives "".
-// The error field must be empty for a valid pattern and must equal errorString otherwise.
-QString matchList(const QStringList& calls, const QString& pattern) {
+// The error field must equal errorString for an invalid pattern. For a valid one it must equal
+// stopMessage, which stays empty unless a call is expected to go past the match limit.
+QString matchList(const QStringList& calls, const QString& pattern,
+                  const QString& stopMessage = QString()) {
     ui::ListBoxModel rows(5);
     for (const QString& call : calls) rows.appendRow({call, QStringLiteral("FN42")});
     const ui::CallMatcher matcher(pattern);
     const ui::CallMatcher::Matches found = matcher.matchList(rows);
-    EXPECT_EQ(found.error, matcher.isValid() ? QString() : matcher.errorString());
+    EXPECT_EQ(found.error, matcher.isValid() ? stopMessage : matcher.errorString());
     return found.calls;
 }
 
@@ -117,4 +119,29 @@
     }
 }
 
+// A valid pattern that backtracks badly: on a run of A that ends in "/" it tries the ways to
+// divide the run, far more than the match limit allows. The scan lists the match before that
+// call, stops there with the engine's message and leaves out the match after it.
+TEST(CallMatcher, CallPastTheMatchLimitStopsTheScan) {
+    const QString runaway = QString(40, u'A') + "/";
+    const QString pattern = "(A+)+$";
+    EXPECT_TRUE(ui::CallMatcher(pattern).isValid());
+    EXPECT_FALSE(ui::CallMatcher(pattern).matches(runaway));
+    EXPECT_EQ(matchList({"AA", "K1", runaway, "AAA"}, pattern,
+                        ui::CallMatcher::kMatchLimitMessage),
+              "AA ");
+    // Without that call the same pattern is scanned to the last row.
+    EXPECT_EQ(matchList({"AA", "K1", "AAA"}, pattern), "AA AAA ");
+}
+
+// The same run is an ordinary non-match when it lacks the letter the pattern must begin with.
+TEST(CallMatcher, LongRunWithoutThePrefixDoesNotStopTheScan) {
+    const QString runaway = QString(40, u'A') + "/";
+    const QString pattern = "Q(A+)+$";
+    EXPECT_EQ(matchList({"QA", runaway, "QAA"}, pattern), "QA QAA ");
+    EXPECT_EQ(matchList({"QA", "Q" + runaway, "QAA"}, pattern,
+                        ui::CallMatcher::kMatchLimitMessage),
+              "QA ");
+}
+
 }  // namespace
